An unattended installation should find mistakes in its choices before it changes the machine. Today the program folder's name is checked only after an older installation has been offered to its uninstaller, so a refused name can leave the administrator with neither version. A refused destination must stop the run equally early, as must a program folder path too long for the install log. If both choices are bad, report both in one run. An option whose value was forgotten must not take the following "--" option as its value; names beginning with "--" remain possible after "=".

The order of work in RunUnattended is the main problem. Once the script is read, it creates the console UI and calls CheckOlderInstallation, and only then does it compute the destination and test the folder name with IsPlainName. CheckOlderInstallation is not just a query: it offers an older installation to its own uninstaller and waits for it. The console UI answers every question with its default, which is Yes or OK unless the buttons are Retry and Cancel, so in this mode the offer is probably always taken.

A concrete run shows the cost. With "--unattended --program-folder=a/b" on a machine that holds an older installation, the present code first lets the old version be uninstalled. It then finds that "a/b" is not a plain name, prints the EnterFolderName text and returns 1. The exit status is right, but the old program is gone and the new one was never copied. Nobody is at the screen to correct the name and carry on, as a wizard user could.

The destination has the same weakness, one step later. RunUnattended does not judge the destination at all; it passes it to Install, which probably refuses an unacceptable one itself. That refusal also comes after the older installation has been dealt with. IsAcceptableDestination is already declared among the path helpers, and it only answers a question about a path, so I can ask it early and print the existing DestinationRefused text with the folder in it.

The length of the program folder path is a third mistake that surfaces too late. The path is the programs folder plus the name, and it goes into log.strProgramFolder. The install log holds texts of at most kLongestLogText characters, which is 279, and Save returns false for a longer one. At present that shows only in the final check, after Install has succeeded: the run returns 1 without a message of its own, and the installation is not recorded, so a later uninstall cannot find it.

With numbers: if the programs folder is "/home/u/.local/share/applications/", that prefix is 34 characters. A name of 250 characters passes IsPlainName as long as it has no separator, and the path becomes 284 characters. Today the files would be installed and the record would then fail. With the new check, 284 is greater than 279 and the run stops before anything happens. A name of 245 characters gives exactly 279 and is still accepted, because the comparison is strict.

My answer is to settle both choices in one step that changes nothing, and to begin the real work only with the result. A small struct, InstallPlan, carries the destination and the program folder. PlanInstallation fills it from the options or the script's defaults and returns nothing when either is refused. RunUnattended calls it before it creates the UI and before CheckOlderInstallation. From there on, Install, the log fields and the closing message all read from the plan, so what was checked is exactly what is used and recorded.

I considered simply moving the IsPlainName test above CheckOlderInstallation. That would cure the first case, but the destination and the length would still be discovered late, and RunUnattended would turn into a row of checks in front of the actual steps. A separate function also makes the rule easy to keep: whatever can be judged from the choices alone belongs in PlanInstallation.

Since nothing has been touched yet at that point, there is no reason to stop at the first refusal. PlanInstallation looks at the destination, prints its message if needed, then looks at the folder name and prints that message too, and only afterwards gives up. A run with two bad choices therefore prints two lines, where the present code would stop at the folder name and leave the destination for the next attempt. The exit status is 1 in either case.

The script's defaults go through the same checks as command line values, as the folder name already does today. The comment saying so moves along with the test into MenuFolder, which builds the path. For a name that is too long I reuse EnterFolderName, because the setup texts live in another header and none of them speaks of length. It is not a perfect explanation, but it points at the right option.

The working folder case needs no special treatment. When std::filesystem::absolute fails, DestinationFolder hands the path back as given, with a trailing slash. If that path is relative, IsAcceptableDestination refuses it, since it demands an absolute path. An unresolvable relative destination therefore now ends in a clear message before any work has started.

The argument parser lets a related mistake through. The value lambda takes whatever argument comes next, even if it is an option. For "--unattended --destination --program-folder=Office" it returns "--program-folder=Office" as the destination and moves i past it. The options are accepted, and from the working folder "/srv/setup" the program would be installed into "/srv/setup/--program-folder=Office/", with the intended menu folder name lost. No later check can recognise this, because it is a perfectly valid folder name.

The new condition refuses a following argument that starts with "--". For the same input the lambda goes on to the '=' form, which does not match a bare "--destination", and returns nothing; the branch for the program folder does not match either, so the final else refuses the whole command line. I test for the prefix rather than for the known option names, so a misspelt option is caught as well. The price is that a name which really begins with "--" must be written as "--destination=--name", and that form still works because the '=' branch is unchanged. The comment about empty values sits in the uninstall branch, where it does not belong, so I move it to the final else and let it cover missing values too.

Ordinary callers should see no difference. "--unattended --destination=/opt/x --program-folder Office" parses as before, because "Office" does not start with "--". For acceptable choices the sequence of older check, installation, record and closing message is the same. One theoretical difference is that the destination is now judged before the older version is removed rather than after it; Install probably judges it again, so a path that becomes unusable in between should still be refused there.

Tests should pin down the order above all: with an older installation in place, a folder name such as "a/b" and an unacceptable destination must each give status 1 and leave that installation untouched. A further case should give both bad values and expect both messages. Program folder paths of 279 and 280 characters fix the limit, provided the test's own programs folder is short enough to leave room for such a name. For the parser, the swallowed option should be refused, while "--destination=--name" together with "--unattended" should yield "--name".

@@ -1,9 +1,11 @@
 /*
  * Runs the setup program from its command line without a window. ParseSetupArguments turns the
  * arguments into SetupOptions, and RunUnattended takes these either to the uninstall or through
- * the installation, printing to the given stream and returning the exit status. Both ways use a
- * CConsoleSetupUi in place of the wizard; it answers at once and remembers whether anything went
- * wrong, so its Failed() has to be asked after the work, not before.
+ * the installation, printing to the given stream and returning the exit status. An installation
+ * settles its destination and program folder first, so that a refused choice leaves the machine
+ * as it was. Both ways use a CConsoleSetupUi in place of the wizard; it answers at once and
+ * remembers whether anything went wrong, so its Failed() has to be asked after the work, not
+ * before.
  */
 #include "setup/Unattended.h"
 
@@ -23,7 +25,9 @@
         // on, so that the loop does not read the value again as an option: "--destination /opt/x"
         // uses two arguments, "--destination=/opt/x" one.
         const auto value = [&](const std::string& name) -> std::optional<std::string> {
-            if (arg == name && i + 1 < args.size()) {
+            // A following option is not the value: in "--destination --unattended" the folder was
+            // forgotten. A name that does begin with "--" can be given behind '='.
+            if (arg == name && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 return args[++i];
             }
             if (arg.starts_with(name + "=")) {
@@ -36,14 +40,13 @@
         } else if (arg == "--unattended") {
             options.unattended = true;
         } else if (arg == "--uninstall") {
-            // An empty value, as in "--destination=", matches no branch and ends in the refusal
-            // below.
             options.uninstall = true;
         } else if (auto folder = value("--destination"); folder && !folder->empty()) {
             options.destination = *folder;
         } else if (auto name = value("--program-folder"); name && !name->empty()) {
             options.programFolder = *name;
         } else {
+            // An unknown option, or one whose value is missing or empty, as in "--destination=".
             return std::nullopt;
         }
     }
@@ -111,6 +114,52 @@
     return WithSlash(ec ? given : absolute.lexically_normal().string());
 }
 
+// Where an unattended installation goes, settled before anything on the machine is changed.
+struct InstallPlan {
+    std::string destination;    // absolute, with a trailing '/'
+    std::string programFolder;  // a folder of the programs folder, no trailing '/'
+};
+
+// The path of the menu folder `name`, without a trailing '/'; nothing when it cannot be used.
+std::optional<std::string> MenuFolder(const SetupFolders& folders, const std::string& name) {
+    // The name is appended directly to the programs folder below, so a '/' or ".." in it would
+    // lead elsewhere. The script's default is checked just like a name from the command line.
+    if (!IsPlainName(name)) {
+        return std::nullopt;
+    }
+    // The install log could not hold a longer path. Saving it would fail only after the files
+    // are in place, and no uninstall would find them.
+    const std::string path = folders.programsDirectory + name;
+    if (path.size() > kLongestLogText) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Settles the choices of `options`, with the script's defaults for those not given. Both are
+// checked before giving up, so that one run reports every refused choice; nothing when there is
+// one.
+std::optional<InstallPlan> PlanInstallation(const SetupScript& script, const SetupFolders& folders,
+                                            const SetupOptions& options, std::ostream& out) {
+    InstallPlan plan;
+    plan.destination = options.destination ? DestinationFolder(*options.destination)
+                                           : ResolveDestination(script.defaultDestination);
+    const bool destinationAccepted = IsAcceptableDestination(plan.destination);
+    if (!destinationAccepted) {
+        out << SetupFormat(SetupText::DestinationRefused, {plan.destination}) << std::endl;
+    }
+    const std::optional<std::string> programFolder =
+        MenuFolder(folders, options.programFolder.value_or(script.defaultFolder));
+    if (!programFolder) {
+        out << Text(SetupText::EnterFolderName) << std::endl;
+    }
+    if (!destinationAccepted || !programFolder) {
+        return std::nullopt;
+    }
+    plan.programFolder = *programFolder;
+    return plan;
+}
+
 }  // namespace
 
 int RunUnattended(const SetupFolders& folders, const SetupOptions& options, std::ostream& out) {
@@ -123,36 +172,31 @@
         out << SetupFormat(SetupText::NotADistribution, {folders.setupDirectory}) << std::endl;
         return 2;
     }
+    // Has to come before CheckOlderInstallation, which may uninstall the older version: a choice
+    // refused after that would leave the user with neither.
+    const std::optional<InstallPlan> plan = PlanInstallation(script, folders, options, out);
+    if (!plan) {
+        return 1;
+    }
     CConsoleSetupUi ui(out);
     if (!CheckOlderInstallation(script, folders, ui)) {
         return 1;
     }
-    const std::string destination = options.destination
-                                        ? DestinationFolder(*options.destination)
-                                        : ResolveDestination(script.defaultDestination);
-    const std::string folderName = options.programFolder.value_or(script.defaultFolder);
-    // The name is appended directly to the programs folder below, so a '/' or ".." in it would
-    // lead elsewhere. The script's default is checked just like a name from the command line.
-    if (!IsPlainName(folderName)) {
-        out << Text(SetupText::EnterFolderName) << std::endl;
-        return 1;
-    }
-    const std::string programFolder = folders.programsDirectory + folderName;
-    if (!Install(script, log, folders, destination, programFolder, ui)) {
+    if (!Install(script, log, folders, plan->destination, plan->programFolder, ui)) {
         return 1;
     }
     // Filled in only after Install succeeded; StartUninstall later relies on bInstalled to find
     // the installation.
     log.bInstalled = true;
-    log.strDestination = destination;
-    log.strProgramFolder = programFolder;
+    log.strDestination = plan->destination;
+    log.strProgramFolder = plan->programFolder;
     log.strRegistryEntry = script.registryEntry;
     // Save comes first, so an installation that showed an error is still recorded, even though the
     // status is then 1.
     if (!log.Save() || ui.Failed()) {
         return 1;
     }
-    out << SetupFormat(SetupText::InstalledIn, {script.appName, destination}) << std::endl;
+    out << SetupFormat(SetupText::InstalledIn, {script.appName, plan->destination}) << std::endl;
     return 0;
 }
 
